The C and C++ scanner already gives "a and b" the same tokens as "a && b", but it does not do the same for digraphs. Today `<%`, `%>`, `<:`, `:>` and `%:` come out as two unrelated punctuation tokens each, and a `%:define` or `%:include` line is read as ordinary code. A copy respelled with digraphs therefore no longer matches its source, and its brackets are lost. Digraphs in code should give the tokens of the characters they stand for, directive and include lines included. C++ code such as `vector<::item>` must keep its present tokens.

The program compares token streams, so two spellings of the same program text should produce the same tokens. For the word operators this is settled: `cpp_words.h` states that `and` gives `&&`, so that "a and b" and "a && b" agree. The digraphs are the other set of alternative spellings in the language, and no rule handles them. A digraph is exactly equivalent to the character it replaces, so the scanner should treat it that way.

At present a digraph falls through to `RULE_OTHER`, which emits `match_text[0]` as a token of its own for any byte below 128. Each half of the digraph therefore becomes a separate token. `<%` gives `<` and `%` where `{` is meant, and `:>` gives `:` and `>` where `]` is meant. Nothing later in the switch could repair this, because each match covers only one character.

Take `int a<:3:>;` without `-f`. Under the present lines the tokens are `INT`, `@`, `<`, `:`, `@`, `:`, `>`. The ordinary spelling `int a[3];` gives `INT`, `@`, `[`, `@`, `]`. With the new rules the digraph spelling gives the same five tokens as the ordinary one. The two versions differ today both in their token values and in their token count, so a run covering the declaration breaks at the first bracket.

The lost brackets matter beyond that single mismatch. `token_sets.h` describes a balanced prefix and pairs of openers and closers, and the C and C++ strings for these probably name the braces and square brackets. A function body written with `<%` and `%>` contributes no brace tokens to that balancing today. Emitting the real `{` and `}` solves this without any change to the run-boundary code, because those tokens already exist and `cpp_sources` already names them.

The digraph `%:` needs more than a substitution of tokens. `directive_pattern` begins with the text `#`, so a line such as `%:define N 4` is not recognised as a directive and gives `%`, `:`, `@`, `@`, `@`. The ordinary spelling gives `DEFINE`, `@`, `@`. An include line is worse: it should produce nothing, but in the `%:` spelling its header name reaches the token stream. I therefore want a second pattern for both kinds of line, under the existing `RULE_INCLUDE` and `RULE_DIRECTIVE` numbers.

Reusing `RULE_DIRECTIVE` means that `directive_token` must know how long the introducer is. It sets `skip` to 1 and then passes over blanks. On `%:define`, that would leave the word starting at the colon, the lookup would fail, and every such directive would come out as `DIRECTIVE_DEFAULT`. Starting `skip` at 2 when the match begins with `%` is enough: the match has 8 bytes, so 6 remain for `define`. A blank between `%:` and the word is handled by the loop that is already there.

The delicate case is `<::`. A plain longest match would take `<:` as a bracket in `vector<::item>`, which is common C++ and scans correctly today as `<`, `:`, `:`. The language has a rule for this: when `<::` is followed by neither `:` nor `>`, the `<` is a token by itself. Leaving that rule out would damage ordinary C++ sources for the benefit of rare ones, so it has to come in together with the digraphs.

The matcher already offers what this needs. Trailing context counts in the comparison of lengths but is given back afterwards. A pattern of `<` with `::` and one byte of `after_scope` as context compares as four bytes, so it beats the two bytes of `<:`, yet it consumes only the `<`. I can give it the number `RULE_OTHER`, because that action emits the first byte of the match, which is exactly the wanted token. The class may include the newline, since the matcher allows that in context, so a `<::` at the end of a line also keeps its `<`.

The two exceptions to the exception also come out right. In `a<::>` the byte after `<::` is `>`, so the context fails, `<:` wins, and `:>` follows, which gives `[` and `]`. In `a<:::n:>` the byte is a colon, so the result is `[`, `:`, `:`, `@`, `]`. A shift written `out<<::n` is safe as well: the first `<` is followed by another `<` and stands alone, and the second one meets the context pattern.

I considered doing this in the action instead, by looking at the next byte when `RULE_OTHER` sees `<`, `%` or `:`. That would duplicate the longest-match logic by hand and require moving the input position outside the matcher. I also considered the `pending_token` mechanism, but it serves the opposite situation, where one word yields two tokens. Here two characters yield one token, and that is simply a rule. Trigraphs stay out of scope, because current C and C++ have dropped them.

For the tokens themselves I prefer one rule number, `RULE_DIGRAPH`, and a small table from spelling to token, over five numbers with five switch cases. The weakness of a table is that a rule could exist without a row. The headers here stop the build on such faults, so I follow them: a `static_assert` goes through `code_rules` and requires that every digraph rule finds a token that `cpp_sources` produces. `digraph_at` returns 0 when there is no row, and 0 is no token, so the check catches that case as well.

`%:%:`, the digraph spelling of `##`, needs no rule of its own. The first `%:` matches alone, because no letter follows it, and gives `#`. The second gives `#` too, or matches the directive pattern when a name follows, just as the second `#` of `##` does with the ordinary pattern. The two spellings therefore agree even there. One sequence remains where the scanner differs from strict tokenisation: it has no `::` token, so in `::>` the second colon would join the `>`. I know of no valid source that writes this outside `<::>`, which is already read correctly.

The state grows by eight rules, and `scan_state` accepts at most 32, so a list that is too long would stop the build. The bytes `<`, `%` and `:` probably lose the shortcut for bytes that only one rule can begin with, and they will then be compared against a few short patterns. That cost should be small. Strings, character literals and comments are consumed as text by their own rules, so a digraph inside them remains text. The comment at the top of the file should say so.

A test should scan pairs of spellings and require equal token streams: a function body with `<%` and `%>`, an array with `<:` and `:>`, a `%: define` with a blank after the introducer, and a macro using `%:%:`. A `%:include` line should give no token of its own. It should also pin `vector<::item>` to `<`, `:`, `:` and `a<::>` to `[`, `]`, because those two share a prefix and have opposite results. Finally, the string `"<%"` should still be a single `STRING`.

@@ -7,6 +7,11 @@
 // nothing, every other directive one token and the rest of its line is
 // code.  Relies on the shared matcher (lang/scan_rules.h), the word tables
 // of lang/cpp/cpp_words.h and the option counters for -f and -F.
+//
+// The digraphs give the tokens of the characters they stand for: "<%"
+// and "%>" the braces, "<:" and ":>" the brackets, "%:" the "#", which
+// begins directive and include lines too.  In strings, character
+// literals and comments they are text.
 //
 // A backslash right before a line end joins the lines: in code it
 // vanishes, and a "//" comment or a string that it ends goes on in the
@@ -63,6 +68,9 @@
 // belongs to it unless a star, a slash or the line end follows.
 constexpr CharClass include_plain = class_except("\n/");
 constexpr CharClass include_after_slash = class_except("\n*/");
+// What follows "<::" when its "<" is a token by itself; "<:::" and
+// "<::>" begin with the digraph "<:" instead.
+constexpr CharClass after_scope = class_except(":>");
 
 enum {
     RULE_LINE_COMMENT = 1,
@@ -72,6 +80,7 @@
     RULE_CHARACTER,
     RULE_INCLUDE,
     RULE_DIRECTIVE,
+    RULE_DIGRAPH,
     RULE_NUMBER,
     RULE_CALL,
     RULE_IDENT,
@@ -125,6 +134,26 @@
 constexpr PatternElem directive_pattern[] = {
     pat_text("#"), pat_star(blank), pat_one(letters), pat_star(name_tail),
     pat_end()};
+// The same two kinds of line begun by "%:", the digraph of "#".
+constexpr PatternElem digraph_include_pattern[] = {
+    pat_text("%:"), pat_star(blank), pat_text("include"),
+    pat_items(include_plain, '/', include_after_slash, 0, false), pat_end()};
+constexpr PatternElem digraph_directive_pattern[] = {
+    pat_text("%:"), pat_star(blank), pat_one(letters), pat_star(name_tail),
+    pat_end()};
+// The digraphs, other spellings of the braces, the brackets and "#".
+// "%:%:", which stands for "##", is two matches of the last one.
+constexpr PatternElem open_brace_pattern[] = {pat_text("<%"), pat_end()};
+constexpr PatternElem close_brace_pattern[] = {pat_text("%>"), pat_end()};
+constexpr PatternElem open_bracket_pattern[] = {pat_text("<:"), pat_end()};
+constexpr PatternElem close_bracket_pattern[] = {pat_text(":>"), pat_end()};
+constexpr PatternElem hash_pattern[] = {pat_text("%:"), pat_end()};
+// The "<" of "<::" is a token by itself unless ":" or ">" comes next, so
+// "vector<::item>" opens no bracket.  Its context makes this match longer
+// than that of the digraph "<:".
+constexpr PatternElem less_before_scope_pattern[] = {
+    pat_text("<"), pat_context(), pat_text("::"), pat_one(after_scope),
+    pat_end()};
 // Numbers: a digit, or a dot and a digit, then digits, letters, dots and
 // quoted digits; an exponent may carry a sign: "1.5e-3", "0x1p-3".
 constexpr PatternElem number_pattern[] = {
@@ -193,6 +222,14 @@
     {RULE_CHARACTER, u8_char_pattern},
     {RULE_INCLUDE, include_pattern},
     {RULE_DIRECTIVE, directive_pattern},
+    {RULE_INCLUDE, digraph_include_pattern},
+    {RULE_DIRECTIVE, digraph_directive_pattern},
+    {RULE_DIGRAPH, open_brace_pattern},
+    {RULE_DIGRAPH, close_brace_pattern},
+    {RULE_DIGRAPH, open_bracket_pattern},
+    {RULE_DIGRAPH, close_bracket_pattern},
+    {RULE_DIGRAPH, hash_pattern},
+    {RULE_OTHER, less_before_scope_pattern},
     {RULE_NUMBER, number_pattern},
     {RULE_NUMBER, exponent_pattern},
     {RULE_NUMBER, hex_exponent_pattern},
@@ -282,9 +319,44 @@
     return t;
 }
 
-// The directive word follows the "#" and its blanks.
+// Each digraph and the token of the character it stands for.
+struct Digraph {
+    char dg_text[3];
+    Token dg_token;
+};
+constexpr Digraph digraphs[] = {
+    {"<%", '{'},
+    {"%>", '}'},
+    {"<:", '['},
+    {":>", ']'},
+    {"%:", '#'},
+};
+
+// The token of the digraph at text, or 0 when none stands there.
+constexpr Token digraph_at(const char* text) {
+    for (const Digraph& d : digraphs)
+        if (text[0] == d.dg_text[0] && text[1] == d.dg_text[1])
+            return d.dg_token;
+    return 0;
+}
+
+// A digraph rule without a row in the table, or with a token that
+// cpp_sources does not name, stops the build.
+static_assert(
+    [] {
+        for (const Rule& rule : code_rules)
+            if (rule.rl_number == RULE_DIGRAPH &&
+                !produced(cpp_sources,
+                          digraph_at(rule.rl_pattern[0].pe_text)))
+                return false;
+        return true;
+    }(),
+    "every digraph rule gives a token that cpp_sources names");
+
+// The directive word follows the "#", or its digraph "%:", and the blanks
+// after it.
 Token directive_token() {
-    int skip = 1;
+    int skip = match_text[0] == '%' ? 2 : 1;
     while (blank.cc_has[static_cast<unsigned char>(match_text[skip])])
         ++skip;
     return find_keyword(cpp_directives, match_text + skip, match_len - skip,
@@ -377,9 +449,12 @@
                 state = &code_state;
             spliced = false;
             return scan_newline();
+        case RULE_DIGRAPH:
+            return scan_emit(digraph_at(match_text));
         case RULE_OTHER:
-            // Bytes 128 to 255 are taken by the name rules first; were
-            // one to come here it would be dropped.
+            // One character, the "<" before a "::" among them.  Bytes 128
+            // to 255 are taken by the name rules first; were one to come
+            // here it would be dropped.
             if (static_cast<unsigned char>(match_text[0]) < 128)
                 return scan_emit(static_cast<Token>(match_text[0]));
             break;
